The checks on `--fetch-asset` search the program's raw output as a single string. A script hash counts wherever it turns up, even in the page body. The empty-file and script requests never check the exit status or the status line, and nothing compares a served script with the file it comes from. Please have these checks tell status line, headers and body apart. The hashes should be required in the policy header, and both fixture scripts should arrive unchanged. The empty-file and script cases should report as separate tests, so that a failure shows which part of the response is wrong.

The asset test runs the program with `--fetch-asset` and treats `o.out` as one flat string. The index loop asserts that the string starts with `HTTP/1.1 200 OK`, and then uses `find` for the `<div id="app"></div>` marker and for each script hash. The output does have a structure, though: a status line, headers, a blank line and a body. The check on `/setup/.gitkeep` already relies on that blank line, so the test knows the format but applies it in only one place.

The hash check is where this matters most. `OpensslHash` builds a Content-Security-Policy hash source, and such a value has the intended effect only in the policy. The present assertion accepts it anywhere in the output. Suppose the program answers with `HTTP/1.1 200 OK`, a `Content-Type` line, no policy header, and a page that happens to mention both hashes in its markup. Every assertion in the index loop passes, although the response carries no policy header at all. When the search is confined to the value of `Content-Security-Policy`, that value is an empty string for this response, and both hash checks fail.

The empty-file check has a different weakness. It evaluates `empty.out.substr(empty.out.find("\n\n") + 2)` without testing whether `find` succeeded. When there is no blank line, `npos + 2` wraps around to 1. Empty output therefore makes `substr(1)` throw `std::out_of_range`, which is a confusing way to learn that nothing was printed. A single character of output gives an empty remainder, so the check passes. An answer of `HTTP/1.1 404 Not Found` followed by a blank line passes as well, because neither the status line nor the exit status is looked at for this request.

The script request has the same gap. It checks for `Content-Type: text/javascript` and for the absence of the policy header, but not for success, and it never looks at the body. That leaves the hashes half verified. The index announces the hash of the file on disk, and a browser that enforces the policy compares it with the bytes it receives. If the served script differed from the file by one byte, the page would be blocked from running it while this test stayed green.

I want to parse the answer once and let each test ask about the part it means. A small `Response` struct holds `head`, `status_line`, `headers` and `body`, and a `FetchAsset` helper runs the program and fills it in. The alternative is to repeat the search for the blank line beside each assertion, but that is how the unchecked `npos` got in. With one helper, the exit status and the missing separator are handled for every fetch, and no test can forget them.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, because gtest's `ASSERT_` macros need a function that returns `void`. When the blank line is missing, it records a failure containing the whole output and returns an empty `Response`. The empty-file test compares `body` with an empty string, so that comparison succeeds on such a default value. The recorded failure still fails the test, and the comparison of `status_line` fails as well. Empty output thus ends in a readable message instead of an exception.

Header lines are split at the first `": "`, the same separator that the present `Content-Type: text/javascript` check expects. A line without it is reported as a failure, since skipping it silently could hide a broken response. If a header name occurs twice, I join the values with a comma, which is how HTTP reads repeated fields, so the map loses no value. Names are matched exactly as they are spelled. Making the lookup ignore case would be more lenient than today's search for `Content-Type`, and I do not want to relax anything.

The absence check on scripts needs care for the same reason. Today it rejects the text `Content-Security-Policy` anywhere in the output, which also catches a longer header name such as `Content-Security-Policy-Report-Only`. Looking up only the exact key in the map would let that one through. I therefore keep the raw `head` text and search it for the name. The body is covered by a stricter comparison, because it has to equal the file. Requiring the header on the index under the same spelling also gives the absence check more meaning: it shows that this is the name the program really prints.

For the body comparison I use `ReadFile` from the harness header together with `FIXTURE_DIST`, the same base path that the hash check uses. Both fixture scripts go through it, where today only `lazy-fixture.js` is fetched. The two paths are now needed by two tests, so they move into a `kScripts` array, and the hashed scripts and the fetched scripts cannot drift apart. The comparison assumes that `ReadFile` returns the content untrimmed, which its name suggests and which is still worth confirming in the harness.

I considered stronger claims about the index and decided against them. Comparing the pages for all the URL spellings byte by byte is tempting, but a page served under a policy may carry a value that changes with each run, and nothing in the test rules that out. The content type for the `.wav` spelling is similarly open, because it could follow either the path or the content. The existing checks give no basis for either expectation, so the index loop keeps its present assertions, with the hash search narrowed to the header and the marker search narrowed to the body.

The empty-file and script checks become tests of their own. At present they sit behind the index loop, and a failure in any of them is reported under a name that speaks only of the index and its hashes. The existing test keeps its name, so anything that selects it by name still finds it, but such a selection no longer runs the other two cases.

The cost is small. The program starts one more time, for `/assets/index-fixture.js`, and each start goes through `RunApp` with its existing time limit. The new code needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of leaning on the harness header for some of them. Once this is in place, a lost policy header, a failed status line and an altered script each produce a failure that points at the part concerned.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app_harness.h"
 
@@ -19,6 +22,21 @@
   std::string err;
 };
 
+// One --fetch-asset answer taken apart. `head` is the text before the first blank line: its first
+// line is `status_line`, the others are `headers`. `body` is everything after that blank line.
+struct Response {
+  std::string head;
+  std::string status_line;
+  std::map<std::string, std::string> headers;
+  std::string body;
+
+  // The value of the header spelled exactly `name`; empty when there is none.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
 // Runs the program once with `args` and waits up to 20 seconds for it to end. When Wait yields no
 // status the result is -1, so a hung run fails the status checks instead of blocking the suite.
 Output RunApp(const std::vector<std::string>& args, Env env = {}) {
@@ -28,6 +46,35 @@
   o.out = app.process().Stdout();
   o.err = app.process().Stderr();
   return o;
+}
+
+// Fetches `url` with --fetch-asset and takes the answer apart. A non-zero exit, a missing blank line
+// and a malformed header each fail the calling test here.
+Response FetchAsset(const std::string& url) {
+  Output o = RunApp({"--fetch-asset", url});
+  EXPECT_EQ(o.status, 0) << url << o.err;
+  Response r;
+  size_t end = o.out.find("\n\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << url << ": no blank line ends the headers: " << o.out;
+    return r;
+  }
+  r.head = o.out.substr(0, end);
+  r.body = o.out.substr(end + 2);
+  std::istringstream lines(r.head);
+  std::getline(lines, r.status_line);
+  for (std::string line; std::getline(lines, line);) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << url << ": not a header: " << line;
+      continue;
+    }
+    // A repeated header reads as one comma-separated value, as in HTTP.
+    std::string& value = r.headers[line.substr(0, colon)];
+    if (!value.empty()) value += ", ";
+    value += line.substr(colon + 2);
+  }
+  return r;
 }
 
 // Computes the digest with the openssl tool, independently of the program under test. The raw
@@ -44,6 +91,9 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return "'sha256-" + out + "'";
 }
+
+// The fixture's scripts: the index must announce their hashes, and each must be served as it is.
+constexpr const char* kScripts[] = {"/assets/index-fixture.js", "/assets/lazy-fixture.js"};
 
 TEST(AppFlags, PrintContextShowsWindowsPolicyAndGrants) {
   Output o = RunApp({"--print-context"});
@@ -86,25 +136,38 @@
   // query.
   for (const char* url :
        {"velarion://app/", "velarion://app", "/index", "/samples/bd/bd0050.wav", "index.html?window=overlay"}) {
-    Output o = RunApp({"--fetch-asset", url});
-    EXPECT_EQ(o.status, 0) << url << o.err;
+    Response page = FetchAsset(url);
+    EXPECT_EQ(page.status_line, "HTTP/1.1 200 OK") << url;
+    EXPECT_NE(page.body.find("<div id=\"app\"></div>"), std::string::npos) << url;
+    // A hash counts only in the policy header; elsewhere in the answer it would allow nothing.
+    const std::string policy = page.Header("Content-Security-Policy");
+    for (const char* script : kScripts) {
+      // The hash is taken from the script file on disk, so the response must carry a value
+      // matching the current fixture content.
+      EXPECT_NE(policy.find(OpensslHash(std::string(FIXTURE_DIST) + script)), std::string::npos) << url << script;
+    }
+  }
+}
+
+TEST(AppFlags, FetchAssetServesAnEmptyFileWithoutBody) {
+  Response empty = FetchAsset("/setup/.gitkeep");
+  EXPECT_EQ(empty.status_line, "HTTP/1.1 200 OK");
+  // For this file nothing may follow the blank line after the headers.
+  EXPECT_EQ(empty.body, "");
+}
+
+TEST(AppFlags, FetchAssetServesScriptsUnchangedWithoutPolicy) {
+  for (const char* path : kScripts) {
+    Response script = FetchAsset(path);
+    EXPECT_EQ(script.status_line, "HTTP/1.1 200 OK") << path;
     // With a start position of 0, rfind can match only at the very beginning, making this a prefix
     // test.
-    EXPECT_EQ(o.out.rfind("HTTP/1.1 200 OK\n", 0), 0u) << url;
-    EXPECT_NE(o.out.find("<div id=\"app\"></div>"), std::string::npos) << url;
-    for (const char* script : {"/assets/index-fixture.js", "/assets/lazy-fixture.js"}) {
-      // The hash is taken from the script file on disk, so the response must carry a value
-      // matching the current fixture content.
-      EXPECT_NE(o.out.find(OpensslHash(std::string(FIXTURE_DIST) + script)), std::string::npos) << url << script;
-    }
+    EXPECT_EQ(script.Header("Content-Type").rfind("text/javascript", 0), 0u) << path << "\n" << script.head;
+    // The script response must come without the policy header, or any header whose name contains it.
+    EXPECT_EQ(script.head.find("Content-Security-Policy"), std::string::npos) << path << "\n" << script.head;
+    // The index announces the hash of the file on disk, so the served bytes must be the same.
+    EXPECT_EQ(script.body, ReadFile(std::string(FIXTURE_DIST) + path)) << path;
   }
-  Output empty = RunApp({"--fetch-asset", "/setup/.gitkeep"});
-  // The body starts after the first blank line; for this file nothing may follow the headers.
-  EXPECT_EQ(empty.out.substr(empty.out.find("\n\n") + 2), "");
-  Output script = RunApp({"--fetch-asset", "/assets/lazy-fixture.js"});
-  EXPECT_NE(script.out.find("Content-Type: text/javascript"), std::string::npos) << script.out;
-  // The script response must come without the policy header.
-  EXPECT_EQ(script.out.find("Content-Security-Policy"), std::string::npos) << script.out;
 }
 
 TEST(AppFlags, FailedContextEndsWith101) {
